The title tab shows the grade, the kind of exercise and the topic's name, but not where that topic stands among the topics of its grade. A pupil who works through a grade in order cannot tell from the tab how far along they are. Show this on the tab in the free space to the right of the two chips, in quiet secondary text such as "téma 3/9". If that space is too narrow, show just "3/9", and if even that does not fit, show no position. The chips and the topic's name must keep their present places and looks.

Today the row at the top of the card holds two chips, one with the text from katalog_temat::nazev_rocniku and one with the text from nazev_druhu. Both zalozka arguments that select a topic, rocnik and tema, are at hand, yet nothing in that row uses tema. The topic appears only as a name under the chips, so the tab says what the topic is but not which one it is in the grade's sequence.

The data already exists. The catalogue header that this code uses for the grade's name also declares pocet_temat, which gives 9 topics for grade index 1 and 6 for the others, and existuje, which tells whether a topic belongs to a grade. Topic indices start at 1, so tema can be printed as it stands, without an offset. I want no second table of counts here, because it could drift away from the catalogue.

The next question is where the position goes. The name's rectangle begins 3 px below the chips, and a two-line name needs all the height it can get, so anything placed under or beside the name would make some names smaller. The chip row, in contrast, leaves everything to the right of the kind's chip unused. Putting the position there costs the name nothing, and I can leave the rectangle called nazev exactly as it is, because it depends only on karta and on the bottom of cip_r.

I also considered a third coloured chip. The two existing chips carry meaning through their colour, one for the grade and one for the kind, and a third colour would stand for nothing. A chip also spends 16 px of width on padding in a row where width is the scarce resource. Plain text in inkoust_jemny, the colour that the shared look reserves for secondary text, is narrower and stays in the background. The regular weight at 12 px keeps it lighter than the bold chip labels.

The geometry follows from the card. The tab is 268 px wide, so karta runs from x = 6 to x = 262, and its top is at y = 6. The grade's chip starts at x = 16 and y = 14 and is 19 px high. The room for the position starts 6 px after the kind's chip, which is the gap already used between the chips, and it ends 10 px before the card's right edge, at x = 252. That mirrors the 10 px inset on the left.

Take a pupil in grade index 1 on topic 3, and suppose that the grade's text measures 50 px and the kind's text 76 px. The grade's chip is then 66 px wide and spans 16 to 82, and the kind's chip is 92 px wide and spans 88 to 180. At present the card stays white from 180 onwards. With the change, the room runs from 186 to 252, which is 66 px, and "téma 3/9" is drawn at its right end if it measures no more than that. For topic 3 of grade index 3 the text would be "téma 3/6".

The widths depend on the font and on the kind's name, so I must not assume that the full wording always fits. If the kind's text measured 110 px, its chip would end at 214 and the room would shrink to 32 px, probably too little for the word but enough for "3/9". I therefore measure each wording with kresleni::sirka_textu, try the longer one first, and draw nothing when neither fits. Shrinking the font with vejdi_se is the other option, but then the position would vary in size between tabs, and the shorter wording reads better than tiny letters. A very long kind could even make the room's width negative. No text is that narrow, so the same comparison covers that case too.

A grade and topic outside the catalogue have no position to show. I check existuje first, so such a pair never yields a fraction like "7/6" or "1/0", and the rest of the tab is drawn as before.

The two chips are currently written out twice, with the same padding, height, radius and font. Since this row is being reworked and the position has to line up with the chips, I put the drawing of a chip into one local helper that returns the rectangle it filled. Its width is still the text's width plus 16, its height 19 and its radius 9.5, so both chips come out as they do now. The helpers stay in an unnamed namespace, and the signature of zalozka does not change. The media renderer calls it with the grade, topic and kind and gets an image of the same size.

A test should pin down the parts that can be checked without comparing letter shapes. For a catalogue topic, the strip between the kind's chip and x = 252 should contain pixels that are not white whenever one of the wordings fits, and the area below the chips should match the present picture exactly. For a pair outside the catalogue, the strip should stay blank. It is also worth looking at the tabs of all four kinds at each scale, to see which wording the longest kind name leaves room for.

@@ -3,7 +3,8 @@
  * pozadi fills the bar, which spans the full screen width and is vyska pixels high, with a
  * vertical gradient and a darker bottom line. tlacitko and zalozka draw over it with kresleni
  * tiles, ikony shapes and fitted text. zalozka paints the bar itself before its card, so the tab's
- * margins show the bar.
+ * margins show the bar. The card's top row holds the grade and kind chips and, in the room they
+ * leave, the topic's position among the topics of its grade; the topic's name is under the row.
  */
 #include "horni_lista.h"
 
@@ -15,11 +16,52 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 using namespace vzhled;
 
 namespace horni_lista
 {
+
+namespace
+{
+
+// The top row of the tab's card: how high its chips are, how far the row keeps from the card's
+// left and right edges, and the gap between its items.
+constexpr qreal vyska_cipu = 19;
+constexpr qreal okraj_radku = 10;
+constexpr qreal mezera_radku = 6;
+
+// Draws a chip with its top left corner at roh and returns its rectangle. The chip is its text's
+// width plus 16 (8 px padding on each side); a radius of half its height makes its ends round.
+QRectF cip(QPainter &p, const QPointF &roh, const QString &popis, const QColor &barva)
+{
+    const QFont f = pismo(12, true);
+    const QRectF r(roh.x(), roh.y(), kresleni::sirka_textu(popis, f) + 16, vyska_cipu);
+    kresleni::dlazdice(p, r, {barva, QColor(), vyska_cipu / 2, 0, false});
+    kresleni::text(p, r, popis, f, bila, Qt::AlignCenter);
+    return r;
+}
+
+// Writes which of the grade's topics this is at the right end of misto. The word is dropped when
+// only the numbers fit; nothing is drawn when they do not fit either or when the catalogue does
+// not have the topic.
+void poradi_temy(QPainter &p, const QRectF &misto, int rocnik, int tema)
+{
+    if (!katalog_temat::existuje(rocnik, tema))
+        return;
+    const QString cisla = QStringLiteral("%1/%2").arg(tema).arg(katalog_temat::pocet_temat(rocnik));
+    const QString se_slovem = QStringLiteral("téma ") + cisla;
+    const QFont f = pismo(12);
+    for (const QString &popis : {se_slovem, cisla}) {
+        if (kresleni::sirka_textu(popis, f) <= misto.width()) {
+            kresleni::text(p, misto, popis, f, inkoust_jemny, Qt::AlignRight | Qt::AlignVCenter);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void pozadi(QPainter &p)
 {
@@ -67,19 +109,15 @@
     // The card is inset 6 px on the left, top and right and 5 px at the bottom (6 + 5 = 11).
     const QRectF karta(6, 6, rozmer.width() - 12, rozmer.height() - 11);
     kresleni::dlazdice(p, karta, {bila, QColor(), 14, 4, true});
-    // Grade and kind as two coloured chips, the topic under them.
-    const QString rocnik_text = katalog_temat::nazev_rocniku(rocnik);
-    const QFont f_cip = pismo(12, true);
-    // Each chip is its text's width plus 16 (8 px padding on each side) and 19 px high; a radius
-    // of 9.5, half that height, makes its ends round.
-    const QRectF cip_r(karta.left() + 10, karta.top() + 8, kresleni::sirka_textu(rocnik_text, f_cip) + 16, 19);
-    kresleni::dlazdice(p, cip_r, {barva_rocniku(rocnik), QColor(), 9.5, 0, false});
-    kresleni::text(p, cip_r, rocnik_text, f_cip, bila, Qt::AlignCenter);
-    const QString druh_text = nazev_druhu(druh);
-    // The kind's chip starts 6 px to the right of the grade's chip, on the same top.
-    const QRectF cip_d(cip_r.right() + 6, cip_r.top(), kresleni::sirka_textu(druh_text, f_cip) + 16, 19);
-    kresleni::dlazdice(p, cip_d, {barva_druhu(druh), QColor(), 9.5, 0, false});
-    kresleni::text(p, cip_d, druh_text, f_cip, bila, Qt::AlignCenter);
+    // Grade and kind as two coloured chips on the same top, the topic under them.
+    const QRectF cip_r = cip(p, QPointF(karta.left() + okraj_radku, karta.top() + 8),
+                             katalog_temat::nazev_rocniku(rocnik), barva_rocniku(rocnik));
+    const QRectF cip_d = cip(p, QPointF(cip_r.right() + mezera_radku, cip_r.top()), nazev_druhu(druh),
+                             barva_druhu(druh));
+    // The topic's position may use the rest of the row, to the right of the kind's chip.
+    const qreal poradi_x = cip_d.right() + mezera_radku;
+    const qreal poradi_sirka = karta.right() - okraj_radku - poradi_x;
+    poradi_temy(p, QRectF(poradi_x, cip_r.top(), poradi_sirka, cip_r.height()), rocnik, tema);
     // The topic fills the card from 3 px below the chips down to 4 px above the card's bottom,
     // with 11 px clear on the left and 9 px on the right.
     const QRectF nazev(karta.left() + 11, cip_r.bottom() + 3, karta.width() - 20, karta.bottom() - cip_r.bottom() - 7);
